TransactionExecutor does not recover when something it calls throws. If a completion throws in ProcessCompletedTransactions, the transactions behind it stay in the GUI list and later hand-overs no longer post the completion command, so the GUI stops hearing about transactions. If the worker thread cannot be started, IsRunning still returns true. If releasing a retired transaction throws, the others in its batch are never released.

Waiting transactions should all be completed before the first completion exception reaches the caller. A failed StartRunning should still throw, but restore the running state. A failed release should affect only its own transaction and not propagate.

The most serious of the three problems is on the GUI side. ProcessCompletedTransactions pops the front of gui_, unlocks guiLock_ and calls Complete. If Complete throws, the exception leaves the function at once, and whatever was behind that transaction is still in gui_. HandOver posts completionCommand_ only when gui_ is empty, so it relies on a non-empty list always having a command on its way. After the exception that is no longer true: the command has been used up, the list has entries, and no later hand-over posts another one.

Take A, B and C waiting in gui_, with B's completion throwing. With the present lines A is completed, B is popped and throws, and C stays. When D finishes later, HandOver sees a list holding C, posts nothing and appends D. From then on the list only grows, unless something calls ProcessCompletedTransactions without waiting for the command. C cannot rescue itself either, because a transaction that is already waiting in the GUI list is not handed over a second time.

I want the loop to run to the end whatever a single completion does. Each call to Complete gets its own try, the first exception is kept in a std::exception_ptr, and it is rethrown once gui_ is empty. In the same example A, B and C are all completed in that order, B's exception then reaches the caller, and gui_ is empty. D finds an empty list, so HandOver posts the command as usual.

The obvious alternative is to post the command again from a catch block and rethrow immediately. That would deliver every exception separately, but it makes recovery depend on a second post. PostCommand dispatches nothing when there is no main window, and if it threw inside the handler it would replace the original exception and leave the list stuck again. Draining the list needs no further post. Its cost is that a second exception in the same call is dropped, which I accept because the caller can receive only one exception from a call anyway.

The locking in that loop has to stay as it is. Complete must still run with guiLock_ free, since it may lead to a hand-over, and the lock must be taken again before gui_ is tested. With the catch block inside the loop, both the normal and the failing path reach the same lock.lock(), so the loop condition is always evaluated under the lock. The final rethrow happens with the lock held, but unwinding destroys the unique_lock before any handler in the caller runs.

A transaction handed over while another one is completing needs no special treatment. If the list was empty at that moment, HandOver posts a command, the running loop picks the transaction up as well, and the extra command later finds nothing to do. That already happens today when no completion throws, and it now also holds when one does.

The second problem is in StartRunning. It sets running_ to true and then calls Start, which throws std::system_error when the thread cannot be made. Nothing resets the flag, so an executor that was stopped before the call reports IsRunning() as true afterwards although it has no worker. Code that starts the executor only when IsRunning is false, as the runner fixture in the tests does, would then never try again. With the change, the same failed call still throws, and IsRunning() returns false.

I restore the previous value of running_ and do not simply write false. If StartRunning is called on an executor that is already running and Start rejects the second thread with an exception, the first worker is still there, and clearing the flag would make it end. Calling Start first and setting the flag afterwards is not an option, because the new worker could find running_ false and end before it had done anything. Holding pendingLock_ across Start would avoid that, but it would tie this function to Start never waiting for the new thread, which I prefer not to assume.

The third problem is in ReleaseRetired. It swaps retired_ into a local vector, unlocks and calls ReleaseAfterFinish for each entry. If the first of two entries throws, the local vector is destroyed during unwinding and the second transaction is never released, because retired_ no longer holds it. The function runs on the worker between steps, where the exception probably ends the whole program, and also at the end of StopRunning, which the destructor calls.

For releases I catch the exception for each transaction and do not pass it on. This differs from the completion case on purpose. A retired transaction has already finished, so there is no outcome left to change, and neither the worker nor the destructor has a caller that could act on the exception. I also do not put the transaction back into retired_: the release is meant to happen once, and the enclosing while loop would spin on an entry that keeps failing. StopRunning therefore no longer throws because of a failed release, which is the one difference its callers can notice.

None of this needs a new member or a changed signature, only the <exception> header. I also want the comment in HandOver to state that it depends on the list being emptied even after an exception, since that dependency is what makes the one-post-per-batch rule safe. The comment at the top of the file should describe the three rules together, because they are easy to break one at a time.

A test for the completions should hand over three transactions, let the second one throw, and check that ProcessCompletedTransactions throws, that all three targets were called in order, and that a fourth hand-over posts the command again. For the releases, two finished transactions whose first ReleaseCommands throws should still see the second one released, with StopRunning returning normally. The failed thread start is hard to provoke in a unit test without a way to make Start fail, so that path probably has to rest on review.

@@ -2,6 +2,11 @@
  * Moves shared transactions between three lists: a pending deque that the worker steps, a retired
  * list whose commands are released between steps, and a GUI deque that the completion command
  * drains. The executor never takes a transaction's lock while it holds one of its own.
+ *
+ * What the executor calls may throw, and one failure must not hold up the other transactions:
+ * - a completion that throws is reported to the caller once the GUI deque is empty;
+ * - a release that throws is given up, and the rest of the retired list is still released;
+ * - a worker that cannot be started leaves the running flag as it was.
  */
 #include "TransactionExecutor.h"
 
@@ -9,6 +14,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 TransactionExecutor::TransactionExecutor(GuiHandOver& handOver, int completionCommand)
     : handOver_(handOver), completionCommand_(completionCommand) {}
@@ -18,11 +24,22 @@
 }
 
 void TransactionExecutor::StartRunning() {
+    bool wasRunning = false;
     {
         const std::lock_guard lock(pendingLock_);
+        wasRunning = running_;
+        // Set before the worker starts: a worker that finds the flag cleared ends at once.
         running_ = true;
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No new worker was made, so the flag must not claim one. The former value is restored
+        // rather than cleared, so a worker that was already running is not ended by this.
+        const std::lock_guard lock(pendingLock_);
+        running_ = wasRunning;
+        throw;
+    }
 }
 
 void TransactionExecutor::StopRunning() {
@@ -82,7 +99,14 @@
         retired.swap(retired_);
         pendingLock.unlock(); // a transaction's lock is never taken inside the pending lock
         for (const TransactionPtr& transaction : retired) {
-            transaction->ReleaseAfterFinish();
+            try {
+                transaction->ReleaseAfterFinish();
+            } catch (...) {
+                // The transaction has finished already, so there is nothing left to abort, and
+                // neither the worker nor the destructor has a caller that could handle this.
+                // It is not put back, as a release is tried once; the others of this round are
+                // no longer in retired_ and must still get their release here.
+            }
         }
         // The references are dropped before relocking, so any destruction runs without the lock.
         retired.clear();
@@ -91,6 +115,7 @@
 }
 
 void TransactionExecutor::ProcessCompletedTransactions() {
+    std::exception_ptr firstFailure;
     std::unique_lock lock(guiLock_);
     while (!gui_.empty()) {
         const TransactionPtr transaction = std::move(gui_.front());
@@ -98,8 +123,21 @@
         // guiLock_ is not recursive and HandOver takes it, so a completion that leads to a
         // hand-over must find it free.
         lock.unlock();
-        transaction->Complete();
+        try {
+            transaction->Complete();
+        } catch (...) {
+            // Kept until the list is empty. Leaving now would strand the transactions behind
+            // this one: their command is used up, and HandOver posts none for a list that
+            // still has entries.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         lock.lock();
+    }
+    if (firstFailure) {
+        // The caller can be given one exception only; later ones of the same call are dropped.
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -131,7 +169,9 @@
     const std::lock_guard lock(guiLock_);
     if (gui_.empty()) {
         // One post per batch: three hand-overs before the GUI thread runs give one command and
-        // three completions.
+        // three completions. This relies on ProcessCompletedTransactions emptying the list even
+        // when a completion throws: entries left behind would keep every later hand-over from
+        // posting.
         handOver_.PostCommand(completionCommand_);
     }
     gui_.push_back(std::move(transaction));
